The run tests cover chains of device runs too loosely. Several of them start a chain without download and check only that the first run returns 0. If that run already wrote its result to the host, they would still pass, although they exist to prove a later delivery. No test calls `finishDeviceImage()` or `discardDeviceImage()` directly, and no chain has more than two device runs in a row.

Please make the chain tests confirm that the image really is waiting on the device. Also cover longer chains, explicit delivery, explicit dropping, and an inactive kernel inside a chain.

A chain here means a run of in-place filters where the first call uploads, later calls do not, and only the last one downloads. In between, the newest image exists only in the manager's device buffers and the host buffer is stale. The chain tests exist to show that whatever comes next, such as a CPU run or an image of another size, still sees the newest image.

The weakness is in how these tests begin. `CpuRunAfterAChainReadsTheDeviceResult`, `ChainAcrossACpuFallbackStaysCorrect` and `InactiveKernelDeliversAndCopies` each call `runInPlace` with upload on and download off, and then assert only that the result is 0. They never ask `hasDeviceImage()` at that point, and they never compare the host image with `source`. `KeptBuffersOfAnotherSizeAreReplaced` asks the first question but not the second.

Take `CpuRunAfterAChainReadsTheDeviceResult` with its 30 by 12 image, and suppose the manager ignored the download flag and wrote the first median to the host at once. The CPU run at strength 0.5 would then read the correct once-filtered image. `g_driverCalls` would be 1, `hasDeviceImage()` would be false at the end, and the final comparison would pass. The test would succeed although nothing was delivered late. With the new start of the chain, the same fault stops the test at its first step, because the host image no longer equals its copy from before the run.

`ChainWithoutDownloadKeepsTheImageOnTheDevice` already makes both checks by hand. I could copy those lines into the other four tests, but the block setup and flags are repeated there too, and the next chain test would probably forget one of them again. I prefer a fixture method, `startChain`, that runs the full median and makes the checks itself. It also compares `g_driverCalls` before and after, so a silent fallback to the CPU is reported where it happens.

`startChain` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops rather than continuing with a chain that never started. The comment on the method says so, because this is easy to miss when someone writes another test.

The second helper, `continueChain`, builds a fresh `medianBlock` and runs with upload off. The fresh block matters because a run may write into the block it receives. Several existing tests handle this by reassigning `params` before the next median run, and moving that into the helper removes the repeated step. It returns the result code, so callers still assert it in the usual way and can print `lastOutput`.

For the expected images I add `clReferenceChain`, which applies `clReferenceMedian` once per strength in a list. It replaces the local `once` images in two tests and makes the expectation read like the chain: `{1.0f, 0.5f}` is a full median followed by an even mix. I keep the reference on the host side and simple, since its value lies in being independent of the device program.

Tolerances need some care. One device pass may differ from the reference by one unit. The median and the mix with the pixel do not enlarge a difference in their input, so the errors at most add up. If the device holds 1001 everywhere the reference holds 1000, the next full median gives 1001 against 1000 before its own rounding, and at most 1002 after it. A chain of n device runs therefore gets a tolerance of n. This agrees with the 2 that the two-run test already uses, and it is tiny next to the differences between filtered and unfiltered random samples.

The longest uninterrupted chain of device runs today is two. The manager keeps two buffers with an input and an output index, so the interesting question is whether the roles stay right as runs follow each other. I cover three and four runs, one odd and one even number. The strength alternates between 1.0 and 0.5, so a run that used an outdated block would give a visibly wrong image. After every run except the last, the test checks that the device image is still pending and that the host still equals `source`.

`finishDeviceImage()` is documented as delivering the image to the host buffer it belongs to and releasing the kept buffers. The new test runs two medians without download, finishes, and expects the twice-filtered image. It then writes newer samples into the same host buffer with `std::copy` and finishes again. Nothing is pending by then, so the samples must survive. A manager that forgot to clear its state would overwrite them with the old result. A final run without upload must filter those newer samples.

The method returns a `bool`, but its declaration does not say what the value means when nothing is pending. I check the effects on the host image and on `hasDeviceImage()` and leave the return value alone, rather than fix an answer in a test that the declaration does not promise.

`discardDeviceImage()` is meant for a host image that is about to go away, so the test follows that use. Inside an inner scope it starts a chain, discards, and confirms that the host still holds its source, even after a later call to finish. The vector is then destroyed. Outside the scope, another image of the same 28 by 17 size runs with upload off. Its result must be the median of its own samples, since the device has nothing left that could stand in for it.

The last new case puts an inactive median, strength 0, between two active ones. The existing inactive test covers only the download case. I assert no intermediate location for the image: whether the manager leaves it on the device or brings it to the host after a neutral step is its own choice. What must hold is that the final run finds the newest image, so the result equals two medians, no CPU driver is called, and nothing stays pending.

In `ChainAcrossACpuFallbackStaysCorrect` I also add a comparison right after the fallback. Its comment says the newest image is left on the host, but today only the final image is compared. Checking the host against the inverted first median, within one unit, shows which step is at fault if the chain ever breaks. The existing expectations on results, driver counts and final images remain in all the reworked tests, so the changes only tighten what the tests require.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,17 @@
     return result;
 }
 
+// The reference for a chain of medians: one pass per strength, each on the result of the pass
+// before it.
+ClRunImage clReferenceChain(const ClRunImage& source, int width, int height,
+                            std::initializer_list<float> strengths)
+{
+    ClRunImage image = source;
+    for (const float strength : strengths)
+        image = clReferenceMedian(image, width, height, strength);
+    return image;
+}
+
 // Counts calls to the registered CPU drivers. SetUp resets it, and a count of 0 shows that the
 // device did all the work.
 int g_driverCalls = 0;
@@ -204,6 +216,27 @@
                    bool upload = true, bool download = true)
     {
         return run(name, width, height, image, image, params, upload, download);
+    }
+
+    // Starts a chain: uploads the image, runs the full median and leaves the result on the device.
+    // The checks show that the host still holds the old image. Without them, a test of a later
+    // delivery could pass with nothing left to deliver. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startChain(int width, int height, ClRunImage& image)
+    {
+        const ClRunImage before = image;
+        const int driverCalls = g_driverCalls;
+        MP_Params params = medianBlock(1.0f);
+        ASSERT_EQ(runInPlace(kMedian, width, height, image, params, true, false), 0) << lastOutput;
+        ASSERT_TRUE(manager->hasDeviceImage());
+        ASSERT_EQ(g_driverCalls, driverCalls) << "the median ran on the CPU";
+        ASSERT_EQ(image, before) << "the result stays on the device";
+    }
+    // Runs the next median of a chain with upload off. The block is built anew because a run may
+    // write into it.
+    int continueChain(int width, int height, ClRunImage& image, float strength, bool download)
+    {
+        MP_Params params = medianBlock(strength);
+        return runInPlace(kMedian, width, height, image, params, false, download);
     }
 
     std::string lastOutput;
@@ -404,21 +437,47 @@
     const int width = 33, height = 21;
     const ClRunImage source = clRunRandomImage(width, height, 21);
     ClRunImage image = source;
-    MP_Params params = medianBlock(1.0f);
-    // Upload on, download off: the result stays in the manager's device buffers.
-    ASSERT_EQ(runInPlace(kMedian, width, height, image, params, true, false), 0);
-    EXPECT_TRUE(manager->hasDeviceImage());
-    // The host image is untouched until a later run downloads.
-    EXPECT_EQ(image, source) << "the result stays on the device";
-    params = medianBlock(1.0f);
+    // Upload on, download off: the result stays in the manager's device buffers, and the host
+    // image is untouched until a later run downloads.
+    ASSERT_NO_FATAL_FAILURE(startChain(width, height, image));
     // Upload off: the second median works on the image the device holds, and download brings the
     // twice-filtered result back.
-    ASSERT_EQ(runInPlace(kMedian, width, height, image, params, false, true), 0);
+    ASSERT_EQ(continueChain(width, height, image, 1.0f, true), 0) << lastOutput;
     EXPECT_FALSE(manager->hasDeviceImage());
     EXPECT_EQ(g_driverCalls, 0);
-    const ClRunImage once = clReferenceMedian(source, width, height, 1.0f);
     // Two device passes can each round by one unit, hence a tolerance of 2.
-    expectNear(image, clReferenceMedian(once, width, height, 1.0f), 2);
+    expectNear(image, clReferenceChain(source, width, height, {1.0f, 1.0f}), 2);
+}
+
+TEST_F(OpenCLRunTest, LongerChainsFilterTheNewestImage)
+{
+    ScopedDriver cpu(kMedian, testMedianDriver);
+    const int width = 33, height = 21;
+    const ClRunImage source = clRunRandomImage(width, height, 22);
+    // The manager keeps two device buffers, so both an odd and an even number of runs are covered.
+    for (const int runs : {3, 4})
+    {
+        SCOPED_TRACE(runs);
+        ClRunImage image = source;
+        ClRunImage expected = clReferenceMedian(source, width, height, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(startChain(width, height, image));
+        for (int i = 1; i < runs; ++i)
+        {
+            const bool last = i == runs - 1;
+            // The strength alternates, so a run with an outdated block gives a wrong image.
+            const float strength = i % 2 == 1 ? 0.5f : 1.0f;
+            ASSERT_EQ(continueChain(width, height, image, strength, last), 0) << lastOutput;
+            expected = clReferenceMedian(expected, width, height, strength);
+            EXPECT_EQ(manager->hasDeviceImage(), !last);
+            if (!last)
+            {
+                EXPECT_EQ(image, source) << "only the last run downloads";
+            }
+        }
+        // One unit of rounding for each device pass.
+        expectNear(image, expected, runs);
+    }
+    EXPECT_EQ(g_driverCalls, 0);
 }
 
 TEST_F(OpenCLRunTest, KeptBuffersOfAnotherSizeAreReplaced)
@@ -428,39 +487,80 @@
     const ClRunImage sourceB = clRunRandomImage(20, 10, 2);
     ClRunImage a = sourceA;
     ClRunImage b = sourceB;
-    MP_Params params = medianBlock(1.0f);
-    ASSERT_EQ(runInPlace(kMedian, 40, 30, a, params, true, false), 0);
-    ASSERT_TRUE(manager->hasDeviceImage());
+    ASSERT_NO_FATAL_FAILURE(startChain(40, 30, a));
     // "Use what the device holds" for an image of another size: it is uploaded.
-    params = medianBlock(1.0f);
     // Upload is off, but the device holds a 40 × 30 image, so the 20 × 10 image is uploaded
     // instead.
-    ASSERT_EQ(runInPlace(kMedian, 20, 10, b, params, false, true), 0) << lastOutput;
+    ASSERT_EQ(continueChain(20, 10, b, 1.0f, true), 0) << lastOutput;
     expectNear(b, clReferenceMedian(sourceB, 20, 10, 1.0f));
     // The first image's result was delivered before its buffers went.
     expectNear(a, clReferenceMedian(sourceA, 40, 30, 1.0f));
     EXPECT_FALSE(manager->hasDeviceImage());
 }
 
+TEST_F(OpenCLRunTest, FinishDeliversTheImageOfAChainOnce)
+{
+    ScopedDriver cpu(kMedian, testMedianDriver);
+    const int width = 28, height = 17;
+    const ClRunImage source = clRunRandomImage(width, height, 31);
+    ClRunImage image = source;
+    ASSERT_NO_FATAL_FAILURE(startChain(width, height, image));
+    ASSERT_EQ(continueChain(width, height, image, 1.0f, false), 0) << lastOutput;
+    EXPECT_EQ(image, source);
+    manager->finishDeviceImage();
+    EXPECT_FALSE(manager->hasDeviceImage());
+    expectNear(image, clReferenceChain(source, width, height, {1.0f, 1.0f}), 2);
+
+    // Nothing is pending any more, so a second call must not write the old result over newer
+    // samples in the same host buffer.
+    const ClRunImage newer = clRunRandomImage(width, height, 32);
+    std::copy(newer.begin(), newer.end(), image.begin());
+    manager->finishDeviceImage();
+    EXPECT_EQ(image, newer);
+    // The device holds nothing, so a run without upload filters the host samples.
+    ASSERT_EQ(continueChain(width, height, image, 1.0f, true), 0) << lastOutput;
+    expectNear(image, clReferenceMedian(newer, width, height, 1.0f));
+    EXPECT_EQ(g_driverCalls, 0);
+}
+
+TEST_F(OpenCLRunTest, DiscardDropsTheImageOfAChain)
+{
+    ScopedDriver cpu(kMedian, testMedianDriver);
+    const int width = 28, height = 17;
+    {
+        // A host image that goes away while its newest version is on the device.
+        const ClRunImage source = clRunRandomImage(width, height, 33);
+        ClRunImage closed = source;
+        ASSERT_NO_FATAL_FAILURE(startChain(width, height, closed));
+        manager->discardDeviceImage();
+        EXPECT_FALSE(manager->hasDeviceImage());
+        manager->finishDeviceImage();
+        EXPECT_EQ(closed, source) << "a dropped image is not delivered";
+    }
+    // Another image of the same size, with upload off: its own samples are filtered.
+    const ClRunImage source = clRunRandomImage(width, height, 34);
+    ClRunImage image = source;
+    ASSERT_EQ(continueChain(width, height, image, 1.0f, true), 0) << lastOutput;
+    expectNear(image, clReferenceMedian(source, width, height, 1.0f));
+    EXPECT_EQ(g_driverCalls, 0);
+}
+
 TEST_F(OpenCLRunTest, CpuRunAfterAChainReadsTheDeviceResult)
 {
     ScopedDriver cpu(kMedian, testMedianDriver);
     const int width = 30, height = 12;
     const ClRunImage source = clRunRandomImage(width, height, 4);
     ClRunImage image = source;
-    MP_Params params = medianBlock(1.0f);
-    ASSERT_EQ(runInPlace(kMedian, width, height, image, params, true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(startChain(width, height, image));
     // Forces the next run onto the CPU while the newest image is still on the device.
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    params = medianBlock(0.5f);
     // Neither upload nor download is requested, yet the CPU driver must filter the device result.
     // The image is therefore delivered to the host first.
-    ASSERT_EQ(runInPlace(kMedian, width, height, image, params, false, false), 0);
+    ASSERT_EQ(continueChain(width, height, image, 0.5f, false), 0) << lastOutput;
     EXPECT_EQ(g_driverCalls, 1);
     EXPECT_FALSE(manager->hasDeviceImage());
-    const ClRunImage once = clReferenceMedian(source, width, height, 1.0f);
     // Expected: the device median at strength 1, then the CPU median at 0.5.
-    expectNear(image, clReferenceMedian(once, width, height, 0.5f));
+    expectNear(image, clReferenceChain(source, width, height, {1.0f, 0.5f}));
 }
 
 TEST_F(OpenCLRunTest, ChainAcrossACpuFallbackStaysCorrect)
@@ -470,19 +570,19 @@
     const int width = 26, height = 14;
     const ClRunImage source = clRunRandomImage(width, height, 8);
     ClRunImage image = source;
-    MP_Params params = medianBlock(1.0f);
-    ASSERT_EQ(runInPlace(kMedian, width, height, image, params, true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(startChain(width, height, image));
     // Falls back to the CPU: it must see the device result, and leaves the newest
     // image on the host.
+    MP_Params params = medianBlock(1.0f);
     ASSERT_EQ(runInPlace(kNotInProgram, width, height, image, params, false, false), 0);
-    // Only the invert driver ran on the CPU. The medians ran on the device.
+    // Only the invert driver ran on the CPU. The first median ran on the device.
     EXPECT_EQ(g_driverCalls, 1);
     EXPECT_FALSE(manager->hasDeviceImage());
-    params = medianBlock(1.0f);
+    const ClRunImage step1 = clReferenceMedian(source, width, height, 1.0f);
+    expectNear(image, inverted(step1));
     // Upload is off but the device holds nothing now, so the host image, which carries the
     // inversion, is used.
-    ASSERT_EQ(runInPlace(kMedian, width, height, image, params, false, true), 0);
-    const ClRunImage step1 = clReferenceMedian(source, width, height, 1.0f);
+    ASSERT_EQ(continueChain(width, height, image, 1.0f, true), 0) << lastOutput;
     // median, invert, median: each step must see the result of the one before.
     expectNear(image, clReferenceMedian(inverted(step1), width, height, 1.0f), 2);
 }
@@ -493,8 +593,7 @@
     const int width = 20, height = 9;
     const ClRunImage source = clRunRandomImage(width, height, 6);
     ClRunImage image = source;
-    MP_Params params = medianBlock(1.0f);
-    ASSERT_EQ(runInPlace(kMedian, width, height, image, params, true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(startChain(width, height, image));
     // Strength 0 and layer type 0: the median changes nothing.
     MP_Params neutral = medianBlock(0.0f);
     // 0 means the block changes nothing, so the kernel is not run at all.
@@ -510,6 +609,22 @@
     ASSERT_EQ(run(kMedian, width, height, copyFrom, destination, neutral), 0);
     EXPECT_EQ(destination, source);
     EXPECT_EQ(g_driverCalls, 0);
+}
+
+TEST_F(OpenCLRunTest, InactiveKernelInsideAChainChangesNothing)
+{
+    ScopedDriver cpu(kMedian, testMedianDriver);
+    const int width = 20, height = 9;
+    const ClRunImage source = clRunRandomImage(width, height, 36);
+    ClRunImage image = source;
+    ASSERT_NO_FATAL_FAILURE(startChain(width, height, image));
+    // Strength 0: this step computes nothing.
+    ASSERT_EQ(continueChain(width, height, image, 0.0f, false), 0) << lastOutput;
+    // Wherever the newest image is now, the next run must find it.
+    ASSERT_EQ(continueChain(width, height, image, 1.0f, true), 0) << lastOutput;
+    EXPECT_FALSE(manager->hasDeviceImage());
+    EXPECT_EQ(g_driverCalls, 0);
+    expectNear(image, clReferenceChain(source, width, height, {1.0f, 1.0f}), 2);
 }
 
 TEST_F(OpenCLRunTest, AbortFlagLeavesTheImageAlone)
